When a qmxc command line or its --fields-stdin input holds several mistakes, the user learns of only the first one, and a bad input line is reported without its line number. Long field lists are therefore tedious to repair. Problems in CMD, PROC and the command-line fields should be reported together, before any input is read. Bad input lines should likewise be reported together, each with its line number, counting blank lines. Put one problem on each line, show at most twenty and count the rest. Control characters in quoted arguments and field names should appear as escapes.

ParseQmxcArguments converts CMD, then PROC, then passes each further word to AddField, and every one of those calls can end the function with a UsageError. The first mistake therefore hides all later ones. The loop over the input stream has the same shape: the first line that AddField refuses ends the reading, and whatever is wrong further down stays unknown until the next run.

The input stream has a second weakness. AddField sees only the text of one line, so its message can quote that text but cannot say where it stood. For a word on the command line that is enough, because the user has just typed it. For a field list piped in from a file or another program, the user has to search for the quoted text, and it may occur more than once.

Take the input lines a=1, an empty line, foo, b=2 and bar. Today the error is "foo" is not name=value and nothing else, and bar turns up only after foo is mended. With the new loop the message has two lines: input line 3: "foo" is not name=value, and then input line 5: "bar" is not name=value. The empty line counts towards the number although it is still skipped as a field, so the numbers agree with what an editor shows.

The validation itself is sound, so I want to keep AddField and WireWord throwing as they do and gather at the point of the call. A small class, ProblemList, runs one step at a time, catches a UsageError from it and keeps the message. Turning the helpers into functions that return an error text would also work, but it would give them a different convention from ArgumentToCp949, which throws UsageError and which chat_client.cpp calls too.

Try catches UsageError and nothing wider. Any other exception, such as std::bad_alloc, does not describe the user's input and has to travel on as it does now. The conversion in AddField goes through ArgumentToCp949, which reports text without a code page 949 form as a UsageError, so an unconvertible character is gathered along with a missing equals sign.

For the command line, the prefix passed to Try is empty. A single bad word therefore still yields the message that its helper wrote, with no heading and no count around it. That matters for any script or test that compares the text of a simple mistake. Only when two or more words are bad does the message gain further lines, in the order of the words.

The command line and the stream get separate lists, and the first one throws before the stream is touched. Merging the two would give a single complete report, but qmxc passes std::cin, so a mistyped CMD would then wait for the end of the input before anything was said. Today a bad word stops the function before the first getline, and I want to keep that.

Reading on after a bad line has a cost. Someone who types fields by hand at a terminal now hears about a bad line only once the input ends, where today the first bad line stops the run. I accept this, because finding the remaining bad lines requires reading them, and the option suits piped lists best. Nothing is lost by carrying on: the error is thrown after the loop, so the half-filled options never reach the caller.

The report needs a limit, since a file of the wrong kind could make thousands of lines bad. Twenty messages are enough to see a pattern, and the rest are only counted. With 25 bad lines the message shows twenty of them and ends with "and 5 more"; with exactly twenty there is no closing line, because the comparison in ThrowIfAny is count_ <= kMaxShownProblems. The text stops growing at the limit too, so memory use does not follow the number of bad lines.

Putting one problem on each line only works if a message cannot contain a line break of its own, and today it can. AddField copies the argument or the name into its text unchanged. An argument a, line feed, b=c gives an error whose first line is just "field a", which would look like a separate problem in a list. EscapeControls with LineBreaks::kEscape, from the terminal_text.h header, is made for this, so that message will begin with field a\nb, with the backslash written out.

I apply the escape in both messages of AddField, and I build `what` before the line-break check so that the name is prepared in one place. The conversion calls then use the same `what`, so a tab in a field name also appears as \t there. Only the message text is affected: fields.Set still receives the converted original name and value. For names and arguments without control characters the wording stays as it is.

The CR handling has to keep its order when the loop moves into ReadFieldLines. The CR of a CR LF is removed first, then the line is tested for being empty, and only then does AddField see it. A line holding just CR LF is therefore still skipped, while a CR in the middle of a line is still refused, now with its line number. Fields from good lines are set in the same order as before, so a later line still replaces an earlier field of the same name.

One thing remains to be checked outside this function: how qmxc prints a UsageError. It probably writes what() as it stands, in which case the line feeds between the problems come out as intended. If it escaped the text first, the report would still be complete but would sit on one line. Joining with semicolons would avoid the question, but twenty quoted texts on one line would be hard to read.

Tests should pin down the two-line message for the stream above, including the numbers 3 and 5, and the unchanged message for a single bad word. They should also cover a bad PROC together with a bad field, twenty against twenty-one bad lines, and a line break inside a name. One more case should give a bad word along with --fields-stdin and confirm that nothing was taken from the stream. A CR LF input with an empty line before a bad one would check both the counting and the CR removal.

@@ -3,12 +3,14 @@
  * UTF-8 to code page 949. ForEachToolArgument hands options to a callback and collects the other
  * arguments in `words`: first CMD, then PROC, then name=value fields. Fields from the input stream
  * are added last, by the same AddField. Bad input found here ends in a UsageError, including text
- * that cannot be converted.
+ * that cannot be converted. The problems of CMD, PROC and the command line's fields are gathered
+ * into one error; those of the input stream into another, with their line numbers.
  */
 #include "tools/qmxc_options.h"
 
 #include <charconv>
 #include <istream>
+#include <string>
 #include <vector>
 
 #include "tools/terminal_text.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kMaxTimeoutSeconds = 24 * 60 * 60;
+// One error shows this many problems at most and only counts the rest.
+constexpr size_t kMaxShownProblems = 20;
 
 // Cmd and Proc travel unescaped, so they cannot hold the line's own marks.
 std::string WireWord(std::string_view utf8, std::string_view what) {
@@ -28,19 +32,49 @@
   return ArgumentToCp949(utf8, what);
 }
 
+// Gathers the UsageErrors of several words or lines, so that one error shows them together and the
+// user need not run the tool again for each.
+class ProblemList {
+ public:
+  // Runs `step`. A UsageError from it is kept, with `place` before its message, and goes no
+  // further; any other exception passes through.
+  template <typename Step>
+  void Try(std::string_view place, const Step& step) {
+    try {
+      step();
+    } catch (const UsageError& error) {
+      if (++count_ > kMaxShownProblems) return;
+      if (!text_.empty()) text_ += '\n';
+      text_.append(place).append(error.what());
+    }
+  }
+
+  // Throws the gathered problems, one a line; a single one keeps its message as it was.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxShownProblems) throw UsageError(text_);
+    throw UsageError(text_ + "\nand " + std::to_string(count_ - kMaxShownProblems) + " more");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// The messages show control characters as escapes, so that each stays on one line of a ProblemList.
 void AddField(FieldList& fields, std::string_view argument) {
   // Only the first "=" divides, so "a=b=c" sets a to "b=c" and "a=" sets it to an empty value. An
   // empty name is refused.
   const size_t equals = argument.find('=');
   if (equals == std::string_view::npos || equals == 0) {
-    throw UsageError("\"" + std::string(argument) + "\" is not name=value");
+    throw UsageError("\"" + EscapeControls(argument, LineBreaks::kEscape) + "\" is not name=value");
   }
+  const std::string what =
+      "field " + EscapeControls(argument.substr(0, equals), LineBreaks::kEscape);
   // The whole argument is searched, so a line break in the name is refused as well.
   if (argument.find_first_of("\r\n") != std::string_view::npos) {
-    throw UsageError("field " + std::string(argument.substr(0, equals)) +
-                     ": a value with a line break cannot be sent in a field list");
+    throw UsageError(what + ": a value with a line break cannot be sent in a field list");
   }
-  const std::string what = "field " + std::string(argument.substr(0, equals));
   fields.Set(ArgumentToCp949(argument.substr(0, equals), what),
              ArgumentToCp949(argument.substr(equals + 1), what));
 }
@@ -56,6 +90,22 @@
                      std::string(text) + "\"");
   }
   return seconds;
+}
+
+// Adds the name=value lines of `field_lines` to `fields`. The stream is read to its end even after
+// a bad line, so that the UsageError thrown then can tell of the later ones too.
+void ReadFieldLines(FieldList& fields, std::istream& field_lines) {
+  ProblemList problems;
+  size_t number = 0;
+  for (std::string line; std::getline(field_lines, line);) {
+    // Empty lines are counted as well, so that the number is the one an editor shows.
+    ++number;
+    // The CR of a CR LF has to go first, as AddField would refuse it; a line left empty is skipped.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    problems.Try("input line " + std::to_string(number) + ": ", [&] { AddField(fields, line); });
+  }
+  problems.ThrowIfAny();
 }
 
 }  // namespace
@@ -119,17 +169,16 @@
   }
   // Checked before words[0] and words[1] are used.
   if (words.size() < 2) throw UsageError("CMD and PROC are needed");
-  options.cmd = WireWord(words[0], "CMD");
-  options.proc = WireWord(words[1], "PROC");
-  for (size_t i = 2; i < words.size(); ++i) AddField(options.fields, words[i]);
-  if (options.fields_from_stdin) {
-    // The stream is read to its end, and only when --fields-stdin was given. The CR of a CR LF has
-    // to go first, as AddField would refuse it; a line left empty is skipped.
-    for (std::string line; std::getline(field_lines, line);) {
-      if (line.ends_with('\r')) line.pop_back();
-      if (!line.empty()) AddField(options.fields, line);
-    }
+  ProblemList problems;
+  problems.Try("", [&] { options.cmd = WireWord(words[0], "CMD"); });
+  problems.Try("", [&] { options.proc = WireWord(words[1], "PROC"); });
+  for (size_t i = 2; i < words.size(); ++i) {
+    problems.Try("", [&] { AddField(options.fields, words[i]); });
   }
+  // Thrown before the stream is read, so that a bad word is reported without waiting for input.
+  problems.ThrowIfAny();
+  // The stream is read only when --fields-stdin was given.
+  if (options.fields_from_stdin) ReadFieldLines(options.fields, field_lines);
   return options;
 }
 
